The TComponent tests call Components only with indexes that must fail, on an owner that is empty. Nothing checks that a valid index gives the right component, or that the owned components are listed in the order they were inserted. Handing a component from one owner to another is not covered either.

Please extend the tests to check the order of owned components after insertion, removal and freeing, both ends of the valid index range on an owner that has components, and a move between two owners. Code that walks an owner by index depends on this. The existing checks must stay.

The bounds test builds one owner, leaves it empty and asks for the indexes -1, 0 and 3. Each of them must raise EListError with the message "List index out of bounds (%d)" for that index. These are good checks, but they cover only the failing half of Components. An implementation that raised for every index would satisfy them, because no index in that loop is ever valid.

The other tests in question come close to the list without reading it. The first one creates its components and then expects ComponentCount() to be 3, and that second reports owner as its Owner(). A count of 3 is equally true if the list reads "third", "second", "first". The interface promises that Components gives the owned components in the order they were inserted, so that order is a contract a caller may rely on, and it deserves a direct check.

The removal test has the same weakness. After "Alpha" is handed back, it expects a count of 1 and expects that FindComponent no longer finds "Alpha". It does not look at what sits at index 0 afterwards. A removal that left the wrong entry at that index could still give the right count, so I want the remaining list compared as a whole.

I read the list through a small helper, OwnedNames, which walks from index 0 to ComponentCount() - 1 and collects each Name(). Comparing a vector of names checks count, content and order in one expression, and a failure prints both lists. The alternative is a series of Components(i) comparisons against saved pointers, but that needs a variable for every component and says less when it fails. The names are already there because the probes are created with them.

The existing count checks stay next to the new comparisons. They are partly redundant, since a vector of the right length implies the count. However, OwnedNames itself uses ComponentCount() as its loop limit, so a separate check of the number still gives a clearer message when the count is what went wrong.

With the tree of the first test, OwnedNames(owner) has to be "first", "second", "third", and OwnedNames(*second) has to be "grandchild". The second comparison matters because it shows that a component owned by an owned component is listed under its direct owner and does not appear in the outer list. The present lines accept any list of three entries there.

For the index range I extend the bounds test after its empty-owner loop. Two plain TComponent objects are created with the same owner, so index 0 must give the first and index 1 the second, while -1 and 2 must raise. Today the highest index asked for is 3 on an empty owner, which is far past the end; index 2 with two components is the exact first position outside. I need no probe for this, so no log has to be declared before the owner.

The same test then frees the first of the two components. Now Components(0) must give the second one, and index 1, which was valid a moment before, must raise with 1 in its message. This pins down that the valid range shrinks together with the list, and that the remaining component takes index 0 instead of leaving an empty place there.

The try and catch around Components would now be needed three times in one test, so I move it into ExpectIndexError. It keeps the failure for a call that raises nothing and the comparison of the full message, so the cases -1, 0 and 3 are checked as strictly as before. The trace changes, though: index -1 is now tried both on an empty owner and on one with two components, and the index alone would not tell these apart. I therefore put the number of owned components into the trace text as well.

The move between owners gets its own test. RemoveComponent returns a std::unique_ptr and InsertComponent takes one, so passing the result of the first straight to the second is the natural way to change the owner. The component I move stands between two others in the source and owns a child. Afterwards its Owner() must be the target, the source must list "first" and "last", the target must list "resident" and "moved", and the child must still be listed under the moved component. The log must be empty at that point, because a transfer must not destroy anything.

The target then leaves its scope while the source is still alive. The expected log is "moved", "child", "resident": the newest component of the target goes first, and its child follows because the probe logs in its own destructor body before the base destructor frees what the probe owns. The source must still own two components. If the old owner kept some claim on the moved component, this is where it would probably show, either as an extra log entry or as a wrong count. I declare the log before both owners, because the probes write to it while they are destroyed.

One more check belongs to the component on the stack that is passed to FreeComponent without being owned. The present lines only expect that the log is still empty, which says that no probe was destroyed. I also expect the owner to list exactly "Beta" afterwards, so a call that released or replaced an entry by mistake is noticed. All of these expectations follow from what the interface promises about ownership and order, so I expect no change to the class itself. If one of them fails, the class is what needs looking at.

@@ -35,6 +35,27 @@
  private:
   TComponent* Sibling_;
 };
+
+// The names of the components that owner owns directly, read by index from 0 up.
+std::vector<std::string> OwnedNames(const TComponent& owner) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < owner.ComponentCount(); ++i) {
+    names.push_back(owner.Components(i)->Name());
+  }
+  return names;
+}
+
+// Expects owner.Components(index) to raise EListError with the index in its message.
+void ExpectIndexError(const TComponent& owner, int index) {
+  // The same index is tried on owners of different sizes, so the trace gives both numbers.
+  SCOPED_TRACE(Format("index %d with %d owned", index, int(owner.ComponentCount())));
+  try {
+    owner.Components(index);
+    ADD_FAILURE() << "no error";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), Format("List index out of bounds (%d)", index));
+  }
+}
 
 TEST(TComponent, OwnerFreesOwnedInReverseOrderOfInsertion) {
   std::vector<std::string> log;
@@ -45,6 +66,9 @@
     TComponent::Create<TProbe>(second, &log, "grandchild");
     TComponent::Create<TProbe>(&owner, &log, "third");
     EXPECT_EQ(owner.ComponentCount(), 3);
+    // "grandchild" is listed under its direct owner only.
+    EXPECT_EQ(OwnedNames(owner), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(OwnedNames(*second), std::vector<std::string>{"grandchild"});
     EXPECT_EQ(second->Owner(), &owner);
     EXPECT_TRUE(log.empty());
   }
@@ -71,12 +95,14 @@
   ASSERT_EQ(handed.get(), a);
   EXPECT_EQ(a->Owner(), nullptr);
   EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(OwnedNames(owner), std::vector<std::string>{"Beta"});
   EXPECT_EQ(owner.FindComponent("Alpha"), nullptr);
   EXPECT_EQ(owner.RemoveComponent(a), nullptr);  // no longer owned here
 
   // Lives on the stack, so FreeComponent has to check that it owns a component before deleting it.
   TComponent stranger(nullptr);
   owner.FreeComponent(&stranger);  // not owned: left alone
+  EXPECT_EQ(OwnedNames(owner), std::vector<std::string>{"Beta"});
   EXPECT_TRUE(log.empty());
 
   owner.FreeComponent(b);
@@ -84,6 +110,29 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
   handed.reset();
   EXPECT_EQ(log, (std::vector<std::string>{"Beta", "Alpha"}));
+}
+
+TEST(TComponent, RemovedComponentMovesToAnotherOwnerWithWhatItOwns) {
+  std::vector<std::string> log;
+  TComponent source(nullptr);
+  TComponent::Create<TProbe>(&source, &log, "first");
+  TProbe* moved = TComponent::Create<TProbe>(&source, &log, "moved");
+  TComponent::Create<TProbe>(moved, &log, "child");
+  TComponent::Create<TProbe>(&source, &log, "last");
+  {
+    TComponent target(nullptr);
+    TComponent::Create<TProbe>(&target, &log, "resident");
+    target.InsertComponent(source.RemoveComponent(moved));
+    EXPECT_EQ(moved->Owner(), &target);
+    // The source keeps the order of the others; the target lists the newcomer last.
+    EXPECT_EQ(OwnedNames(source), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(OwnedNames(target), (std::vector<std::string>{"resident", "moved"}));
+    EXPECT_EQ(OwnedNames(*moved), std::vector<std::string>{"child"});
+    EXPECT_TRUE(log.empty());
+  }
+  // Destroyed with the new owner, newest first, while the old owner is still alive.
+  EXPECT_EQ(log, (std::vector<std::string>{"moved", "child", "resident"}));
+  EXPECT_EQ(source.ComponentCount(), 2);
 }
 
 TEST(TComponent, DestructorMayFreeASiblingDuringTeardown) {
@@ -110,14 +159,20 @@
   TComponent owner(nullptr);
   // The owner is empty, so even index 0 is out of range.
   for (int index : {-1, 0, 3}) {
-    SCOPED_TRACE(index);
-    try {
-      owner.Components(index);
-      ADD_FAILURE() << "no error";
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), Format("List index out of bounds (%d)", index));
-    }
-  }
+    ExpectIndexError(owner, index);
+  }
+  // With two components owned, 1 is the last valid index and 2 the first past the end.
+  TComponent* a = TComponent::Create<TComponent>(&owner);
+  TComponent* b = TComponent::Create<TComponent>(&owner);
+  EXPECT_EQ(owner.Components(0), a);
+  EXPECT_EQ(owner.Components(1), b);
+  for (int index : {-1, 2}) {
+    ExpectIndexError(owner, index);
+  }
+  // Freeing the first component moves the second to index 0, so index 1 is no longer valid.
+  owner.FreeComponent(a);
+  EXPECT_EQ(owner.Components(0), b);
+  ExpectIndexError(owner, 1);
 }
 
 struct TNamedProbe : TObject {};
